The month search can hand the host its recorded days as a single list, but no test checks which days such a list holds. A list with wrong days would go unnoticed. We want a test that a month with recordings delivers the right days and record types in that one call.

In list form, on_day_list is the callback that receives a month's result. At present it only passes a string to add(): "list " plus the count, or "none" for a null pointer. The KavroRecordDayItem entries behind items are never looked at. The neighbouring SixteenNamedChannelsAreAllSentWhole test does use the list form, but its answer has is_has_rec set to [0], so it cannot show what a filled list contains.

The entries have to be saved inside the callback, because the array probably belongs to the library and need not outlive the call. I store each entry as its own byte vector in c->items, the member that host_calls already has for this purpose, so a test can read days from a list just as it reads single items. Checking the fields inside the callback would also work, but it would tie a shared callback to the data of one test. The copy has to be finished before add() runs, since add() is called with last set to true and lets the waiting test continue. The lock also has to be released by then, because add() takes the same mutex, so the lock_guard lives in the block that does the copying.

Take an answer with is_has_rec [0,1,0,1] and record_type [0,4,0,1]. Under the present callback, calls holds "list 2" and items stays empty, so a list naming days 1 and 3 would look the same as a correct one. With the copying in place, items holds two entries: day 2 with record type 4, and day 4 with record type 1. A null list still logs "none" and stores no entry.

The new test should pin down the single call, the number of entries, and the year, month, day and record type of both days. The two days differ in both day and record type, so a list that repeats its first entry or is read with the wrong stride fails. The empty days before and between them also show that a position without recordings adds no entry.

@@ -71,7 +71,16 @@
 // In list form one call carries the whole result, so whichever call comes is also the last. A null
 // list is logged as "none".
 void on_day_list(const KavroRecordDayItem* items, std::uint32_t count, std::uintptr_t user) {
-  calls_of(user)->add(items ? "list " + std::to_string(count) : "none", true);
+  auto* c = calls_of(user);
+  if (items != nullptr) {
+    // As in on_day, the lock must be gone before add() is called.
+    std::lock_guard<std::mutex> g(c->m);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(items + i);
+      c->items.emplace_back(p, p + sizeof *items);
+    }
+  }
+  c->add(items ? "list " + std::to_string(count) : "none", true);
 }
 // Logs byte 0 and the sum of the other 255, so "no_permission 1/0" means that byte 0 is 1 and the
 // rest of the block is zero.
@@ -224,6 +233,27 @@
   EXPECT_EQ(body["data"]["start_date"].asString(), "01/01/2026");
   EXPECT_EQ(body["data"]["stream_type"].asString(), "Mainstream");
   EXPECT_EQ(body["data"]["search_type"].asString(), "Record");
+}
+
+TEST_F(RecordSearch, AMonthInListFormGivesItsDaysInOneCall) {
+  answer(kMonth, 200, R"({"data":{"is_has_rec":[0,1,0,1],"record_type":[0,4,0,1]}})");
+  host_calls c;
+  auto p = month_record(c, true);
+  void* h = KavroAsyncQueryRecordFileByMonthV1(conn_.get(), &p);
+  ASSERT_TRUE(c.wait());
+  KavroAsyncQueryRecordFileStopV1(conn_.get(), h);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"list 2"}));
+  ASSERT_EQ(c.items.size(), 2u);
+  // Day and record type differ between the two, so a repeated entry does not pass.
+  const int expected[2][2] = {{2, 4}, {4, 1}};
+  for (int i = 0; i < 2; ++i) {
+    KavroRecordDayItem d;
+    std::memcpy(&d, c.items[i].data(), sizeof d);
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, expected[i][0]);
+    EXPECT_EQ(d.record_type, expected[i][1]);
+  }
 }
 
 TEST_F(RecordSearch, SixteenNamedChannelsAreAllSentWhole) {
